An upgrade can throw away glossary rows that belong to the user. When a user's changed copy has been merged with a newly installed file and is not touched afterwards, the following upgrade treats it as unchanged and overwrites it, so the rows kept by the first upgrade are lost at the second. Rows that another running program adds to a copy just as it is being replaced are lost too. Such copies should be merged and reported as merged, also in user folders merged before this change. Copies identical to the last installed file should still be replaced.

The decision that matters here is the one between replacing the user's copy and merging into it. At present SyncUserGlossaries takes copyPrint, the fingerprint of the copy as it is now, and replaces the copy whenever copyPrint equals the copy fingerprint in the record. The test therefore asks whether the file has changed since the last take-over. What it ought to ask is whether the file holds anything besides what was installed.

The two questions have the same answer after a plain copy, but not after a merge. The merge branch stores {installedPrint, Fingerprint(to)}, and that second fingerprint is taken after the commit, so it covers the user's own rows as well as the new ones. From then on the record describes a file with user rows in it, and the replace test accepts exactly that file as untouched.

Here is an example with invented fingerprints. The first installed file is 1f-12, the user's import adds rows, and an upgrade ships 2a-14. The copy is merged and becomes 5c-20, so the record holds 2a-14 and 5c-20. The user adds nothing more, and the next upgrade ships 3b-16. Under the present lines 3b-16 differs from 2a-14, so something new was shipped, and copyPrint 5c-20 equals the recorded 5c-20. CopyIn then writes 3b-16 over the copy, the report says replaced, and the user's rows are gone.

That contradicts what GlossaryFolder.h promises, namely that a changed copy keeps all its rows. It also takes nothing unusual to reach: one import followed by two upgrades is enough, and the report does not hint at a loss.

The record already contains what I need to tell the cases apart. CopyIn writes the installed bytes unaltered, so after a copy or a replacement the two fingerprints in an Entry are equal. After a merge they differ as long as the copy is anything other than the installed file byte for byte. So the rule becomes: a copy may be replaced if its present fingerprint equals the recorded copy and the recorded copy equals the recorded installed. I put this into IsPlainCopy. In the example, 5c-20 differs from 2a-14, so the copy is merged with 3b-16 and keeps its rows.

The obvious alternative is to write "-" for the copy after a merge, which the record format allows. I decide against it because it only helps merges made from now on. A folder that has already been merged holds a record like 2a-14 and 5c-20, and the next upgrade would still overwrite that copy. Comparing the two recorded fingerprints protects those folders as well and leaves the stored format alone.

IsPlainCopy also refuses an empty fingerprint. Fingerprint returns an empty string for a file it cannot read, and two empty strings compare equal, which must not count as proof that a copy is the installed file. Such a copy goes on to the merge, which most likely fails when it opens the file and is then reported through the existing catch.

The second way to lose rows is a matter of timing. The copy is fingerprinted first and overwritten by CopyIn later, with no lock spanning the two. Suppose the record holds 1f-12 twice and 2a-14 is installed. The copy reads as 1f-12, another running program then adds rows and makes it 4d-18, and CopyIn replaces it all the same. WriteFileAtomically does lock the file for the write, but by then the decision rests on stale contents.

AtomicFile.h offers the right tool: WriteLock::Acquire, and a lock parameter on WriteFileAtomically for a caller that has held the lock since its read. ReplacePlainCopy takes the lock, fingerprints the copy again and writes only if it is still plain. In the example it finds 4d-18, returns Replacement::Changed, and the loop carries on into the merge. I keep the first, unlocked check in the loop so that a copy with rows of its own goes to the merge without waiting for this lock. The price is a second read of each copy that is about to be replaced, which happens only when a new file has been shipped.

The lock has to be gone before the merge starts, because the batch commit probably takes its own lock on the same file, and a lock still held by this process could make it wait until the timeout. Since the WriteLock is a local variable of ReplacePlainCopy, it is released on return. A copy that vanishes before the lock is taken gives an empty lock; in that case the installed file is simply copied in, as it would be today.

There is a similar window after the write. The replace branch calls Fingerprint(to) once CopyIn has returned, so rows added in between would be recorded as if the program had put them there. CopyIn now hands back the fingerprint of the bytes it wrote, and both fields of the Entry take that value. If the installed file changes between its own fingerprinting and the copying, the record then names the version that was really copied. It also guarantees the equality that IsPlainCopy depends on.

For callers, the noticeable difference is in GlossarySyncReport: a copy that was merged once appears under merged at later upgrades, where it used to appear under replaced. Such a copy also keeps rows that a newer installed file has dropped, because a merge only appends. That is the behaviour the header describes for changed copies, and keeping a withdrawn term costs far less than losing the user's own. A user who wants the installed file back can delete the copy, which is then copied in and counts as plain again.

Failures stay where they are. If the lock cannot be had, the error text goes into failed as "name: reason" and the entry keeps its previous value, so the next run tries again. A source that cannot be read still gives "cannot read" and leaves the target alone.

The test I want first has three installed versions: sync the first, append a row to the user's copy, sync the second, then sync the third without touching the copy. The report must list the file under merged, and the user's row must be present together with the rows of the third version. A companion case never touches the copy and expects replaced both times. A third case begins with a record whose two fingerprints differ and whose copy matches the second one, as an earlier merge leaves it, and expects a merge.

@@ -2,7 +2,9 @@
  * Keeps a user's folder of glossary files in step with the installed ones. ChooseGlossaryFolder
  * picks the working folder, clears abandoned temporaries there and, for an installed program, runs
  * SyncUserGlossaries. That compares fingerprints of the installed file and of the user's copy with
- * those recorded at the last take-over, and then copies, leaves, replaces or merges. The record is
+ * those recorded at the last take-over, and then copies, leaves, replaces or merges. Only a copy
+ * that is byte for byte the file installed at that take-over is replaced; a copy that was merged
+ * holds rows of the user's and is merged again whenever a new file is shipped. The record is
  * loaded before the loop and saved after it; a file that failed keeps its old entry, so the next
  * run tries it again.
  */
@@ -50,6 +52,15 @@
 }
 
 // Enough to tell whether a file changed: its size and a hash of its bytes.
+std::string FingerprintOf(const std::string& bytes)
+{
+    std::ostringstream s;
+    // A hash of 1f (hexadecimal) over 12 bytes reads "1f-12"; std::dec is needed because std::hex
+    // stays in force on the stream.
+    s << std::hex << quorlin::store::HashBytes(Bytes(bytes)) << '-' << std::dec << bytes.size();
+    return s.str();
+}
+
 std::string Fingerprint(const fs::path& path)
 {
     bool ok = false;
@@ -58,17 +69,23 @@
     // contain a dash.
     if (!ok)
         return {};
-    std::ostringstream s;
-    // A hash of 1f (hexadecimal) over 12 bytes reads "1f-12"; std::dec is needed because std::hex
-    // stays in force on the stream.
-    s << std::hex << quorlin::store::HashBytes(Bytes(bytes)) << '-' << std::dec << bytes.size();
-    return s.str();
-}
-
+    return FingerprintOf(bytes);
+}
+
+// After a copy or a replacement both fingerprints are the same, since our copy then has the very
+// bytes of the installed file. After a merge they differ, unless the copy equals the installed file.
 struct Entry {
     std::string installed;  // fingerprint of the installed file when last taken over
-    std::string copy;       // fingerprint of our copy right after that
+    std::string copy;       // fingerprint of our copy as that take-over left it
 };
+
+// Whether our copy, whose fingerprint is now `copyPrint`, is the installed file of the last
+// take-over and nothing else. That it did not change since then is not enough: a merged copy holds
+// the user's rows from the start. An unreadable copy proves nothing and is never a plain one.
+bool IsPlainCopy(const Entry& entry, const std::string& copyPrint)
+{
+    return !copyPrint.empty() && copyPrint == entry.copy && entry.copy == entry.installed;
+}
 
 // Written for an empty fingerprint, since ReadFingerprint refuses an empty field and the whole
 // line would be lost.
@@ -218,7 +235,10 @@
     quorlin::store::WriteFileAtomically((folder / StateFileName).string(), Bytes(text));
 }
 
-bool CopyIn(const fs::path& from, const fs::path& to, std::string* error)
+// Writes the installed file `from` to `to` and puts the fingerprint of the bytes written into
+// `print`. `lock`, when given, is the caller's lock on `to`.
+bool CopyIn(const fs::path& from, const fs::path& to, const quorlin::store::WriteLock* lock, std::string* print,
+            std::string* error)
 {
     bool ok = false;
     // The source is read whole before the target is touched, so an unreadable source leaves the
@@ -229,12 +249,42 @@
         return false;
     }
     try {
-        quorlin::store::WriteFileAtomically(to.string(), Bytes(bytes));
+        quorlin::store::WriteFileAtomically(to.string(), Bytes(bytes), std::nullopt, lock);
     } catch (const std::exception& e) {
         *error = e.what();
         return false;
     }
+    // Taken from the bytes in hand and not from the file: another running program may have added
+    // rows to the file already, and the record must not pass those off as installed ones.
+    *print = FingerprintOf(bytes);
     return true;
+}
+
+enum class Replacement {
+    Done,     // the installed file is in place of our copy
+    Changed,  // our copy is no plain copy any more; nothing was written
+    Failed,   // the installed file could not be put in place; `error` says why
+};
+
+// Replaces our copy by the installed file, provided it still is the plain copy that `entry`
+// records. The copy stays locked from the look at its bytes until the new file is in place, so
+// rows that another running program adds are either seen here or added to the new file.
+Replacement ReplacePlainCopy(const fs::path& from, const fs::path& to, const Entry& entry, std::string* print,
+                             std::string* error)
+{
+    quorlin::store::WriteLock lock;
+    try {
+        lock = quorlin::store::WriteLock::Acquire(to.string());
+    } catch (const std::exception& e) {
+        *error = e.what();
+        return Replacement::Failed;
+    }
+    // A copy that vanished in the meantime gives an empty lock. It has no rows to lose, so the
+    // installed file is copied in without one.
+    if (lock.held() && !IsPlainCopy(entry, Fingerprint(to)))
+        return Replacement::Changed;
+    const bool copied = CopyIn(from, to, lock.held() ? &lock : nullptr, print, error);
+    return copied ? Replacement::Done : Replacement::Failed;
 }
 
 // Appends to `target` every row of `source` that `target` does not hold yet
@@ -367,8 +417,9 @@
         // This comes before any look at the record, so a copy the user deleted is brought back
         // even when nothing new was shipped.
         if (!fs::exists(to)) {
-            if (CopyIn(from, to, &error)) {
-                state[name] = {installedPrint, Fingerprint(to)};
+            std::string print;
+            if (CopyIn(from, to, nullptr, &print, &error)) {
+                state[name] = {print, print};
                 report.copied.push_back(name);
             } else {
                 report.failed.push_back(name + ": " + error);
@@ -377,19 +428,26 @@
         }
         if (it != state.end() && it->second.installed == installedPrint)
             continue;  // nothing new shipped
-        const std::string copyPrint = Fingerprint(to);
         // Say the record holds 1f-12 for both files and the installed one is now 2a-14. A copy
         // still at 1f-12 is replaced; one at 3b-15, or one without a record, goes on to the merge.
-        if (it != state.end() && it->second.copy == copyPrint) {
-            if (CopyIn(from, to, &error)) {
-                state[name] = {installedPrint, Fingerprint(to)};
+        // So does a copy at 3b-15 if the record holds 1f-12 and 3b-15: it was merged last time, and
+        // replacing it would lose the rows that merge kept.
+        if (it != state.end() && IsPlainCopy(it->second, Fingerprint(to))) {
+            std::string print;
+            const Replacement outcome = ReplacePlainCopy(from, to, it->second, &print, &error);
+            if (outcome == Replacement::Done) {
+                state[name] = {print, print};
                 report.replaced.push_back(name);
-            } else {
+                continue;
+            }
+            if (outcome == Replacement::Failed) {
                 report.failed.push_back(name + ": " + error);
+                continue;
             }
-            continue;
+            // Another program changed the copy just now. Its lock is released again, so the merge
+            // below can take its own.
         }
-        // The user's copy has rows of its own: keep them and add the new ones.
+        // The user's copy has, or may have, rows of its own: keep them and add the new ones.
         try {
             modDB::BeginBatch();
             MergeRows(from.string(), to.string());
@@ -401,7 +459,8 @@
                 continue;
             }
             // The copy's fingerprint is taken after the commit, so that it covers the rows just
-            // written.
+            // written. Where it differs from the installed one, it marks the copy as merged, and
+            // the next file shipped is merged into it as well.
             state[name] = {installedPrint, Fingerprint(to)};
             report.merged.push_back(name);
         } catch (const std::exception& e) {
